The print dialog lets the user turn the page either way, yet the print tests' PDF helper cannot choose an orientation. Add a test that prints a line too wide for the page upright and sideways. It should check that the line wraps, loses no character, leaves the line after it intact, and takes fewer rows sideways. Existing tests should keep printing upright.

printToPdf builds a fresh QPrinter, sets the PDF format and the file name, and prints. It never touches the page orientation, so everything printed through it comes out in the printer's default, portrait. A test that wants a landscape page has to configure its own QPrinter. The neighbouring NarrowListsStayPortrait does so, but it only looks at the orientation that presetPageOrientation picks and prints nothing. That preset happens before the dialog opens, so the user can still turn the page afterwards. The printout's contract is that a line wider than the page is wrapped, and this has to hold for whichever orientation the user leaves set.

I give printToPdf a third parameter, orientation, with QPageLayout::Portrait as its default, and pass it to setPageOrientation after the output format is set. Calls with two arguments keep compiling and still print in portrait. The alternative is to configure a QPrinter inside the new test, but that would repeat the format and file name setup the helper exists to hide. Going through presetPageOrientation would not work either, because it would choose landscape for a wide line and the portrait case would never be printed.

The test prints three lines: "Liste", one very wide line and "Ende". The wide line is made of 200 numbered columns from "Sp1000 " to "Sp1199 ", seven characters each, so it has 1400 characters. The numbers make every column distinct, so a dropped or swapped piece changes the text, which a run of one repeated letter would not show reliably. At 1400 characters the line should need several rows even on a landscape page, yet still leave the whole list on one page. The test asserts that there is one page, because a second page would bring its own blank line below the header and distort the row count.

Without wrapping, the body would hold five lines: the blank line below the header, "Liste", a blank line, the wide line and "Ende". The check is therefore that the body has more than five. The last body line must be exactly "Ende", so the following line neither disappears nor joins the end of the wrapped one. The comparison of characters ignores blanks, since a break may fall on a blank and the PDF text reader may change the width of gaps. For this input both sides should come to 1209 characters: 1200 from the columns, five from "Liste" and four from "Ende". I do not pin where the breaks fall, because that depends on the font size of the device.

Finally, the portrait body must have more lines than the landscape one. Today the helper offers no way to ask for the second orientation. With the new parameter, this comparison also shows that the orientation really reaches the page: if it were ignored, both counts would be equal and the check would fail. Only the test code changes, and what the program prints stays as it is.

@@ -32,10 +32,14 @@
       .build();
 }
 
-// Prints into a PDF file; returns the error message, if any.
-std::optional<std::string> printToPdf(const fs::path& pdf, const std::vector<std::string>& lines) {
+// Prints into a PDF file, on pages turned as the user may turn them in the
+// print dialog; returns the error message, if any.
+std::optional<std::string> printToPdf(
+    const fs::path& pdf, const std::vector<std::string>& lines,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageOrientation(orientation);
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   return printResultList(printer, person(), ResultText(lines));
 }
@@ -158,6 +162,32 @@
   }
 }
 
+// Whichever way the user turns the page in the print dialog, a line too wide
+// for it goes on in the rows below. Blanks do not count: a row may end at one.
+TEST(Print, ALineTooWideForThePageWrapsInEitherOrientation) {
+  std::string wide;
+  for (int i = 1000; i < 1200; ++i) wide += "Sp" + std::to_string(i) + " ";
+  TempDir dir;
+  std::vector<std::size_t> sizes;
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const fs::path pdf = dir.path() / ("breit" + std::to_string(sizes.size()) + ".pdf");
+    ASSERT_EQ(printToPdf(pdf, {"Liste", wide, "Ende"}, orientation), std::nullopt);
+    const auto pages = pagesOf(pdfText(pdf));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto body = bodyOf(pages[0], printHeader(person()), 1, 1);
+    // Unwrapped: a blank line, "Liste", a blank line, the wide line, "Ende".
+    ASSERT_GT(body.size(), 5u);
+    EXPECT_EQ(body.back(), "Ende");
+    std::string onPaper;
+    for (const std::string& line : body) onPaper += line;
+    EXPECT_EQ(inkOf(onPaper), inkOf("Liste" + wide + "Ende"));
+    sizes.push_back(body.size());
+  }
+  // The landscape page is wider, so the same line takes fewer rows.
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_GT(sizes[0], sizes[1]);
+}
+
 TEST(Print, NarrowListsStayPortrait) {
   QPrinter printer;
   printer.setPageOrientation(QPageLayout::Landscape);
